The index walk in DbxIndexReader is harder to follow than the format it reads. Node fields are picked out by bare byte offsets in the middle of the checks, the step into a child subtree is written out twice with different offsets, and a running tally repeats what the list of collected values already shows. Please simplify the walk so that each node field is read by name, descending into a child is written once, and no separate tally is kept. The values, their order, the checks, their sequence and the error texts must stay exactly the same.

Walk mixes two jobs today. It decodes a node from raw bytes, and it enforces the rules that tie the node to its parent. The decoding shows up as LoadLittle32 calls on bytes[0], bytes[12], bytes[8] and bytes[20], plus a plain read of bytes[17]. A reader has to work out from the error text or from a nearby comment which field each offset stands for. That is a poor state for code whose main purpose is to check such fields.

The clearest duplication is the descent into a child. The node's first child is loaded from offset 8 and its value count from offset 20, and then Walk is called with node as the parent and depth + 1. The loop does the same for every entry, with the child at entry + 4 and the count at entry + 8. Only the offsets differ. The test for zero, the parent argument and the depth step are repeated, so anyone who changes the rule for descending has to remember both places.

The third awkward point is found. It starts at 0, goes up by one after each push_back, and grows by the result of each nested Walk. Those nested calls push into the same m_values, so found always equals the growth of that vector since the walk of this node's contents began. Keeping it separately means three statements must stay in step with the pushes, for a number the vector already holds.

I put the layout into a small IndexNode struct in the anonymous namespace, which owns the byte array and offers Marker, Parent, EntryCount, FirstChild, EntryValue and EntryChild. FirstChild and EntryChild both return a ChildLink, which is the child's offset together with the count claimed for it. Once the two kinds of child have the same type, a single local lambda, walkChild, can serve both. The offsets are still literals, but each one sits inside an accessor whose name says what it is.

I considered naming the offsets as constants and leaving Walk otherwise alone. That would explain the numbers, but the two descents would remain, because they would still load different pairs of fields. A packed struct copied over the bytes is another option, but it would bring in byte order and padding questions that LoadLittle32 avoids. A separate private member for the descent would need a declaration in the class header, whereas a lambda already has node and depth at hand and keeps the change inside this file.

Walk is declared to return uint64_t, so I keep that signature and still return found. The difference is that found becomes a const computed once, after the loop, as m_values.size() minus the size stored in before. The nested calls no longer need their result to be added up, so walkChild ignores it. That is safe because a nested Walk throws when its own number is wrong, and otherwise its values are already in the vector when it returns.

Take a root at offset 1000 with an expected count of 3, no first child, and two entries. The first entry holds value 5000 and no child, and the second holds value 6000 and a child at 2000 that claims 1 value, say 7000. Today found goes to 1, then 2, then the nested result of 1 makes it 3, which matches. With the new lines before is 0 at the root, the child starts with before at 2 and finds 3 - 2 = 1, and the root finds 3 - 0 = 3. The list is 5000, 6000, 7000 in both cases.

For a failing case, suppose the root's second entry claims 2 values for that child while the root itself is expected to hold 4. The child's node still yields only 7000. Today its found is 1 against an expected 2, and it throws "Wrong number of values found!" before the root finishes. With the new lines the child computes 3 - 2 = 1, compares it with the same 2 and throws the same text. The root never reaches its own comparison in either version.

Order matters in several spots, and I keep it. The marker is compared before the parent, and the parent before the entry count is taken and checked against kMaxEntries. The first child is walked ahead of the entries, and each entry's value is pushed before that entry's child is walked. The "To many values !" check stays directly in front of push_back. The entry accessors do no bounds check of their own, so their comment states the limit, and the loop respects it because entries has been checked by then.

Callers should notice nothing, since no signature or message changes. An existing unit test builds a reader on a chain of nodes with a count of 1 and expects "Index too deep !", which depends on depth + 1 still being passed on each descent, now from one place. The tests worth having are a tree that has both a first child and entry children, to pin the order of the values, and one whose claimed child count is off by one in each of the two positions, to pin which count field belongs to which link.

@@ -21,6 +21,30 @@
 // count is filled exactly.
 constexpr uint64_t kFirstEntry = 24;
 constexpr unsigned kMaxEntries = 51;
+
+// A link to a subtree: the offset of its top node, 0 when there is none, and the number of values
+// claimed for it.
+struct ChildLink {
+    uint32_t node;
+    uint64_t expected;
+};
+
+// The bytes of one node, with its fields by name. The accessors check nothing: an entry's number
+// `e` must lie below kMaxEntries.
+struct IndexNode {
+    std::array<unsigned char, kNodeSize> bytes;
+
+    uint32_t Marker() const { return LoadLittle32(&bytes[0]); }
+    uint32_t Parent() const { return LoadLittle32(&bytes[12]); }
+    unsigned EntryCount() const { return bytes[17]; }
+    ChildLink FirstChild() const { return {LoadLittle32(&bytes[8]), LoadLittle32(&bytes[20])}; }
+
+    const unsigned char* Entry(unsigned e) const { return &bytes[kFirstEntry + e * kEntrySize]; }
+    uint32_t EntryValue(unsigned e) const { return LoadLittle32(Entry(e)); }
+    ChildLink EntryChild(unsigned e) const {
+        return {LoadLittle32(Entry(e) + 4), LoadLittle32(Entry(e) + 8)};
+    }
+};
 
 } // namespace
 
@@ -56,35 +80,36 @@
     // A node reached a second time means the tree loops back on itself.
     if (!m_visited.insert(node).second)
         throw DbxException("Index node met twice !");
-    std::array<unsigned char, kNodeSize> bytes;
-    if (!m_reader.Seek(node) || !m_reader.Read(bytes.data(), kNodeSize))
+    IndexNode fields;
+    if (!m_reader.Seek(node) || !m_reader.Read(fields.bytes.data(), kNodeSize))
         throw DbxException("Error reading node from input stream !");
-    if (LoadLittle32(&bytes[0]) != node)
+    if (fields.Marker() != node)
         throw DbxException("Wrong object marker !");
-    if (LoadLittle32(&bytes[12]) != parent)
+    if (fields.Parent() != parent)
         throw DbxException("Wrong parent !");
-    const unsigned entries = bytes[17];
+    const unsigned entries = fields.EntryCount();
     if (entries > kMaxEntries)
         throw DbxException("Wrong value for entries !");
 
-    uint64_t found = 0;
-    // The node's first child, whose expected value count sits at byte 20, is walked before any
-    // entry, which keeps the tree's order.
-    if (const uint32_t child = LoadLittle32(&bytes[8]); child != 0)
-        found += Walk(child, node, LoadLittle32(&bytes[20]), depth + 1);
+    const std::size_t before = m_values.size();
+    // The subtree's own count needs no adding up here: its values land in the same list.
+    const auto walkChild = [&](const ChildLink& link) {
+        if (link.node != 0)
+            Walk(link.node, node, link.expected, depth + 1);
+    };
+    // The node's first child is walked before any entry, which keeps the tree's order.
+    walkChild(fields.FirstChild());
     for (unsigned e = 0; e < entries; ++e) {
-        const unsigned char* entry = &bytes[kFirstEntry + e * kEntrySize];
-        if (const uint32_t value = LoadLittle32(entry); value != 0) {
+        if (const uint32_t value = fields.EntryValue(e); value != 0) {
             if (m_values.size() >= m_capacity)
                 throw DbxException("To many values !");
             m_values.push_back(value);
-            ++found;
         }
-        if (const uint32_t child = LoadLittle32(entry + 4); child != 0)
-            found += Walk(child, node, LoadLittle32(entry + 8), depth + 1);
+        walkChild(fields.EntryChild(e));
     }
-    // `found` counts this node's values and those of all its subtrees, and must equal what the
-    // parent's entry claimed for it.
+    // The list has grown by this node's values and those of all its subtrees, which must equal
+    // what the link to this node claimed.
+    const uint64_t found = m_values.size() - before;
     if (found != expected)
         throw DbxException("Wrong number of values found!");
     return found;
